A check whose pages only list known items in a different order still reads the whole titles file and still hands the store an empty set of items to insert. An id that a page repeats can also be put to the store twice, and with dedupe on that can start a second look-up with nothing to ask. Most checks find nothing, so this cost is paid on nearly every pass. A check should read the titles and write to the store only when it has items to store, and no look-up should name an id twice. What is reported and stored must stay the same.

findNewItems already has the right intention at its top: the comment there says that nothing to look at costs neither a file read nor the store. That only holds when currentIds is empty or equal to lastIds as a string. As soon as the two strings differ, the function reads m_titlesFile, splits it at '^', walks the ids, and finally calls insertItems whether or not the walk found anything.

The usual reason for the strings to differ without anything being new is a changed order. Take lastIds "1,2,3" and currentIds "2,1,3". The present code reads the titles file and splits it, then finds every id in seen. The walk ends with fresh empty, yet the code still takes the time, copies the url and calls insertItems with no rows. The result is "". With the new code the walk goes the same way and also returns "", but the titles file is not opened and insertItems is not called.

The cause is the order of the steps. The loop builds a complete FoundRow, title included, for each find, so the titles have to be in memory before the first id is looked at. The title plays no part in deciding whether an id is new, though. That decision needs only the id, lastIds and the store. So I separate the two: the walk records where each find stands in the list and what kind it is, and the rows are built afterwards, if there are any.

I considered keeping the loop as it is and reading the file on the first find. That works, but it puts a second "have I done this yet" state next to the optional stored, inside a loop that already handles stops, empty fields and repeats. A small struct Find with a place and a FindKind is simpler. A function rowsToStore then turns the finds into rows, and the file read happens in one obvious position, after the walk. The header has to stay as it is, so these helpers go into an unnamed namespace in the source file.

rowsToStore also takes over the reversal. At present fresh is filled in page order and then reversed, so that the top of the first page gets the largest row id. The helper iterates over the finds from the last to the first and gives the same order directly. The comment that explains the reason moves with it, because someone who later reads a backwards loop will need it.

Titles still have to match by position in the page list, not by position among the finds. Suppose lastIds is "6", currentIds is "5,6,7", the titles are "A^B^C" and nothing is in the store. The present code stores 7 with "C" and then 5 with "A", and returns "5,7". With the new code the finds have places 0 and 2, so the rows are again 7 with "C" and 5 with "A", and the result is again "5,7". An id past the last title field still gets an empty title.

The second weakness is in the list of ids put to the store. When the walk first needs the store, the code collects the remaining ids that are not in seen. At that moment seen holds lastIds and the ids walked so far, but not the ids being collected. For an empty lastIds and currentIds "7,8,8", ask therefore becomes 7, 8, 8.

That matters in lookUp, which decides about the dedupe query by comparing sizes. If 7 and 8 are both stored under sid, underSid has two entries and ids has three, so the test says that something is missing. The code then builds rest, which comes out empty, and calls reportedAnywhere with nothing to ask. With each id listed once, the list is 7, 8, the sizes are equal and the second query is skipped. The comparison itself is correct for a list without repeats, so I leave it alone and state the assumption next to it.

allKnown builds its question in a similar way and can repeat an id too. It also calls CCore::isInFg for each page id, and each call probably scans lastIds from the start again. Both functions want the same thing: the ids of a range that are not in a known set, each once, in order. I write that as unknownIds, which takes the known set by value and inserts into it as it goes. The caller's set is not changed, at the price of one copy per look-up.

Two details must not change when the two functions share a helper. The walk stops at an empty field, while allKnown makes no special case of an empty id in pageIds. So unknownIds knows nothing about empty fields, and findNewItems passes the end it wants, found with std::find on the rest of the list. The other detail is an empty lastIds. splitFields might give one empty field for it, which the present code avoids with an explicit check, so idSet keeps that check and returns an empty set.

The stop behaviour is the reason I do not turn the walk into separate passes of filtering, asking and classifying. Now stopRequested is called before every id, known ids included, and again after the look-up for each id that follows. A look-up may have to wait for a lock, and a stop that arrives in that time should still cut the walk short. I keep the single loop, so the same ids are reached and WalkEnd::Stopped appears in the same cases.

Inside the loop, the order of two steps changes. At present the id is inserted into seen first, and the collecting code then needs the special case k == n to include it. I test seen.contains(id) first, do the look-up while the id is still absent from seen, and insert it afterwards. The special case goes away, and an id listed twice is still decided by its first place, because nothing between the test and the insert skips to the next id.

Failure handling keeps its shape. The look-up and the insert stay inside the same try block, so a DbError from either gives WalkEnd::Failed and an empty result. There is one difference that a caller could notice. A check with nothing to store no longer enters insertItems, so it cannot fail there either, for example if the store has become unusable. That is what I want, since such a check has nothing to lose. m_lastStored is set to 0 at the start, so it is right when the insert is skipped.

Tests should pin down the row order and title matching with a known id in the middle, as in the "5,6,7" case. A repeated id such as "7,8,8" should be reported once, and with dedupe on the kind should still be Dedupe for an item reported elsewhere and Muted for a muted watch. For the saved work, a reordered list can be checked against a store that cannot be opened: it should end as Finished with lastStored() at 0. For allKnown, a page with a repeated id and a page wholly in lastIds are enough, together with one unknown id that makes it false.

@@ -9,12 +9,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// An item to store: its place in the pages' lists and how it was found.
+struct Find
+{
+    std::size_t place = 0;
+    FindKind kind = FindKind::New;
+};
+
+// The ids of a list joined by ","; none for an empty list.
+std::unordered_set<std::string_view> idSet(std::string_view list)
+{
+    if (list.empty()) {
+        return {};
+    }
+    const std::vector<std::string_view> ids = text::splitFields(list, ',');
+    return std::unordered_set<std::string_view>(ids.begin(), ids.end());
+}
+
+// The ids from first up to last that are not in known, each once, in order.
+template <class It>
+std::vector<std::string_view> unknownIds(It first, It last,
+                                         std::unordered_set<std::string_view> known)
+{
+    std::vector<std::string_view> unknown;
+    for (; first != last; ++first) {
+        const std::string_view id = *first;
+        if (known.insert(id).second) {
+            unknown.push_back(id);
+        }
+    }
+    return unknown;
+}
+
+// The rows of finds, oldest first: the top of the first page gets the largest
+// row id, so the item list, newest first, shows the items in the pages' order.
+// Title n belongs to id n; an id past the last title gets "".
+std::vector<FoundRow> rowsToStore(const std::vector<Find>& finds,
+                                  const std::vector<std::string_view>& ids,
+                                  std::string_view titles)
+{
+    const std::vector<std::string_view> fields = text::splitFields(titles, '^');
+    std::vector<FoundRow> rows;
+    rows.reserve(finds.size());
+    for (auto it = finds.rbegin(); it != finds.rend(); ++it) {
+        FoundRow& row = rows.emplace_back();
+        row.item.bbid = ids[it->place];
+        if (it->place < fields.size()) {
+            row.item.bbtitle = fields[it->place];
+        }
+        row.kind = it->kind;
+    }
+    return rows;
+}
+
+} // namespace
 
 NewItemFinder::NewItemFinder(const WatchTable& table, CItemDb& db, const RunFlag& runFlag,
                              std::string titlesFile, std::function<bool()> abortRequested,
@@ -33,6 +91,7 @@
 {
     Stored stored;
     stored.underSid = m_store.storedUnder(sid, ids);
+    // ids names each id once, so equal sizes mean that sid holds them all.
     if (m_dedupe && stored.underSid.size() < ids.size()) {
         std::vector<std::string_view> rest;
         for (const std::string_view id : ids) {
@@ -59,22 +118,16 @@
         return {};
     }
 
-    // The lists are split once; field n of each is what getFg(n) gives.
+    // The list is split once; its field n is what getFg(n) gives.
     const std::string sid = m_checkSid ? *m_checkSid : m_table.sid(m_curSlot);
-    const std::string titles = CCore::readTxtFile(m_titlesFile);
     const std::vector<std::string_view> ids = text::splitFields(currentIds, ',');
-    const std::vector<std::string_view> titleFields = text::splitFields(titles, '^');
-    std::unordered_set<std::string_view> seen;
-    if (!lastIds.empty()) {
-        const std::vector<std::string_view> last = text::splitFields(lastIds, ',');
-        seen.insert(last.begin(), last.end());
-    }
+    std::unordered_set<std::string_view> seen = idSet(lastIds);
 
     // Walk the ids in page order: each one neither in the previous check nor
     // in the store is new, until a stop or an empty field. The store is asked
     // once, when the first id needs it, about every id the walk may reach.
     std::string result;
-    std::vector<FoundRow> fresh;
+    std::vector<Find> finds;
     std::optional<Stored> stored;
     try {
         for (std::size_t n = 0; n < ids.size(); ++n) {
@@ -87,45 +140,40 @@
                 break;
             }
             // Also an id listed twice: its first place decides.
-            if (!seen.insert(id).second) {
+            if (seen.contains(id)) {
                 continue;
             }
             if (!stored) {
-                std::vector<std::string_view> ask;
-                for (std::size_t k = n; k < ids.size() && !ids[k].empty(); ++k) {
-                    if (k == n || !seen.contains(ids[k])) {
-                        ask.push_back(ids[k]);
-                    }
-                }
-                stored = lookUp(sid, ask);
-            }
-            if (stored->underSid.contains(std::string(id))) {
+                const auto rest = std::span(ids).subspan(n);
+                const auto end = std::find(rest.begin(), rest.end(), std::string_view());
+                stored = lookUp(sid, unknownIds(rest.begin(), end, seen));
+            }
+            seen.insert(id);
+            const std::string key(id);
+            if (stored->underSid.contains(key)) {
                 continue;
             }
             // With dedupe an item stored under another key is stored under
             // this one as well, so that this watch's item list shows it and
             // turning dedupe off later does not report it here.
-            FoundRow& row = fresh.emplace_back();
-            row.item = {std::string(id),
-                        std::string(n < titleFields.size() ? titleFields[n] : std::string_view())};
-            if (stored->elsewhere.contains(row.item.bbid)) {
-                row.kind = FindKind::Dedupe;
+            if (stored->elsewhere.contains(key)) {
+                finds.push_back({n, FindKind::Dedupe});
             } else {
-                if (m_muted) {
-                    row.kind = FindKind::Muted;
-                }
+                finds.push_back({n, m_muted ? FindKind::Muted : FindKind::New});
                 result += id;
                 result += ',';
             }
         }
-        // Oldest first: the top of the first page gets the largest row id, so
-        // the item list, newest first, shows the items in the pages' order.
-        std::reverse(fresh.begin(), fresh.end());
-        const auto now = m_clock ? m_clock->wallNow() : std::chrono::system_clock::now();
-        m_store.insertItems(sid, fresh,
-                            {m_checkUrl ? *m_checkUrl : m_table.url(m_curSlot),
-                             std::chrono::floor<std::chrono::seconds>(now)});
-        m_lastStored = fresh.size();
+        // Only items to store are worth reading the titles and a write.
+        if (!finds.empty()) {
+            const std::string titles = CCore::readTxtFile(m_titlesFile);
+            const std::vector<FoundRow> rows = rowsToStore(finds, ids, titles);
+            const auto now = m_clock ? m_clock->wallNow() : std::chrono::system_clock::now();
+            m_store.insertItems(sid, rows,
+                                {m_checkUrl ? *m_checkUrl : m_table.url(m_curSlot),
+                                 std::chrono::floor<std::chrono::seconds>(now)});
+            m_lastStored = rows.size();
+        }
     } catch (const DbError& e) {
         // Nothing was stored: the caller keeps lastIds, so that every id is
         // looked at again next time.
@@ -149,12 +197,8 @@
     if (pageIds.empty()) {
         return false;
     }
-    std::vector<std::string_view> ask;
-    for (const std::string& id : pageIds) {
-        if (!CCore::isInFg(lastIds, ',', id)) {
-            ask.push_back(id);
-        }
-    }
+    const std::vector<std::string_view> ask =
+        unknownIds(pageIds.begin(), pageIds.end(), idSet(lastIds));
     if (ask.empty()) {
         return true;
     }
